The stored system colours for grey text (17), dark 3D shadow (21), 3D light (22) and hot-tracked links (26) all resolve to black today, whatever the palette. They should follow the application palette, so that such values stay readable and fit dark themes.

A value with the high byte 0xFF names a system colour, and the switch in ColorToRGB maps it to a palette role. Any number without a case reaches `default`, which yields `Qt::black`. Grey text, dark 3D shadow, 3D light and hot-tracked links have no case, although the numbers already in use match the Windows system colour indexes and QPalette has a suitable role for each of these four. On a dark theme, black text on a dark base is close to unreadable.

I add one case per colour and leave `default` alone, because black is still the documented answer for a number that the switch does not list. Picking some other general fallback would change results for unknown values and still give these four the wrong colour. The names can be constants in this source file, since only the switch needs them. The header can take them over later if other code wants to use them.

Dark 3D shadow maps to `QPalette::Shadow`, 3D light to `Midlight` and hot-tracked links to `Link`, all in the Active group. Grey text is the exception: Active `WindowText` is ordinary text, so it has to come from the Disabled group. The colour container control already takes its grey text from Disabled `WindowText`, so the two will agree.

Take 0xFF000011, which is number 17. Today it gives 0x000000 under any palette; with a disabled window text of (120,120,120) it will give 0x787878. Likewise 0xFF00001A, number 26, goes from black to 0xFF0000 when the link colour is (0,0,255), because blue sits in the third byte. A test should set an application palette with distinct colours for the four roles and compare each result, giving Active and Disabled `WindowText` different colours so that a mix-up of groups shows. It should also check that an unlisted number such as 0xFF0000FF still resolves to black.

@@ -8,6 +8,13 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+// Further system colours that a stored value may name. Like those in Graphics.h, they are numbered
+// by the Windows system colour index.
+constexpr TColor clGrayText = clSystemColor | 17;
+constexpr TColor cl3DDkShadow = clSystemColor | 21;
+constexpr TColor cl3DLight = clSystemColor | 22;
+constexpr TColor clHotLight = clSystemColor | 26;
 
 // Any value whose high byte is not 0xFF loses that byte; for example 0x010000FF becomes 0x0000FF,
 // which is red. A system value that the switch does not list resolves to black.
@@ -59,6 +66,19 @@
         c = QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
         break;
     }
+    // Grey text is the text of disabled controls, so it comes from the Disabled group.
+    case clGrayText:
+        c = pal.color(QPalette::Disabled, QPalette::WindowText);
+        break;
+    case cl3DDkShadow:
+        c = pal.color(QPalette::Active, QPalette::Shadow);
+        break;
+    case cl3DLight:
+        c = pal.color(QPalette::Active, QPalette::Midlight);
+        break;
+    case clHotLight:
+        c = pal.color(QPalette::Active, QPalette::Link);
+        break;
     default:
         c = QColor(Qt::black);
         break;
